Some Settings.ini tests pass even when the behaviour they describe is broken. A save of the defaults cannot reveal two true/false settings with swapped keys. Nothing checks that the recent list survives a settings save. The preview split's "never stored out of bounds" is judged only by loading it back. Run as root, the unwritable-folder test passes without looking at the old file, and it tries only the settings save. A failed write of a test's input file goes unnoticed. Please make these checks fail when the behaviour breaks, and report the root case as skipped.

I read these tests with one question in mind: if the behaviour named in the test or in its message broke, would the check fail? In several places the answer is no. The program itself does not appear to be at fault, so the repair belongs in the tests, and no existing expectation has to be weakened for it.

The first case is the test that saves `defaultSettings()` and compares the bytes with `kFreshFile`. That fixes the order and the default values, but many of the true/false settings share a default. Suppose `compBar` were written under `StatusBar` and `statusBar` under `CompBar`. Both default to 1, so the file would still be `kFreshFile` byte for byte, and the test would pass.

To expose a swap, one setting at a time has to differ from its default. I use a table of key names and member pointers, flip one field per round, and build the expected bytes from `kFreshFile` by changing the one digit behind that key. With `compBar` set to false, the expected text has `CompBar=0` and keeps `StatusBar=1`. A swapped pair would produce the opposite and fail at the raw comparison.

A plain round trip through `loadSettings` would not be enough here. If reading and writing swapped the same two keys, the loaded struct would equal the saved one while the file on disk was wrong. The raw bytes therefore come first, and the loaded value is an additional check that reading agrees. All rounds share one folder, so each save also has to put the previous round's setting back to its default.

I search for the key with a line break in front and an equals sign behind, so a match can only be a whole key. If a key in the table is missing from `kFreshFile`, an assertion stops the test before the digit is replaced at a meaningless position. A `SCOPED_TRACE` with the key tells which setting a failure belongs to.

The second case is the recent list. The comment says that the settings written at the end keep the list, but directly after `saveSettings` the test calls `saveRecentFiles` with `/y.html`. If the settings save had wiped the whole `[Recent]` section, that call would create it again, and the later check for `/y.html` could not notice the loss. Loading the list between the two calls closes this: it must still give `/a b/ß.html` and `/x.htm`.

The third case is the preview split. The test saves 2000 and expects `loadPreviewSplit` to return `kMaxPreviewSplit`, with the message "never stored out of bounds". A load can only speak for what is read, and the loader probably fits its result within the bounds too, since the program promises that neither side gets less than a twentieth. With `Split=2000` in the file, the load would then still return 950.

The bytes are the only witness for what is stored. I keep the existing load check and look for `Split=950` under `[Preview]` in the raw text. A save of 0 then has to leave `Split=50`, so the lower bound is covered as well. I write these numbers out because they are what a person finds in the file. That the writing side fits the share is the claim of the existing message; I rely on it here, and it is worth confirming against `writePreviewSplit`.

The fourth case is the unwritable folder. The test name promises that the old file is kept, but when `geteuid()` is 0 the test takes another route: it saves through a path that runs into a plain file, checks the message and returns. No old Settings.ini exists on that route, so the promise is never examined, yet the run reports a pass. In an environment where tests run as root, that pass is misleading.

The two routes are really two tests. A folder path that leads through a regular file fails for any user, so it does not need the root condition and can always run. The test that takes the write permission away depends on the user, because root ignores that permission. There I use `GTEST_SKIP`, so that under root the report says the old file was not checked. I see no equally simple way to make root fail while an old file is in place.

The same test tries only `saveSettings`. The recent list and the preview split go to the same file, and both of their save functions promise the same "Unable to write to" message with the full path. A fixture helper that runs all three saves on a given folder covers this, and it also replaces the try and catch block that now stands there twice. The comparison with the old bytes stays after the helper, so none of the three failed saves may have touched the file.

The helper keeps the saves in a small array of names and `std::function` objects, which needs the `<functional>` header. I considered three copies of the try block, but the expected message would then be repeated too. An exception of any type other than `tagloom::Error` still leaves the helper and fails the test, as it does today.

The last gap is `writeIni`. It streams the bytes into a temporary `ofstream` and never looks at the result. If the file cannot be written, a load finds no file or a partial one and may return defaults, which is exactly what some checks expect. I name the stream, close it and expect it to be good. The close comes first because buffered bytes may reach the disk only then, and a failure there sets the stream's state.

The sharpened checks should all pass with the program as it stands, because they state what its comments and the existing messages already claim. What matters is that each one can now fail for its own reason: a swapped key, a lost list, a stored share outside the bounds, an old file damaged by a failed save, or test input that was never written. The existing test names stay, and the new tests get names that say what they prove.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/errors.h"
@@ -49,7 +50,34 @@
     return s.str();
   }
   void writeIni(const std::string& bytes) {
-    std::ofstream(dir / "Settings.ini", std::ios::binary) << bytes;
+    std::ofstream out(dir / "Settings.ini", std::ios::binary);
+    out << bytes;
+    out.close();
+    // A load that finds no file gives defaults, which some tests expect anyway; a file that was
+    // never planted must not pass for one that was read.
+    EXPECT_TRUE(out.good()) << "Settings.ini could not be planted";
+  }
+  // Tries the save of each of the three parts on a folder that cannot be written. Every one has to
+  // fail with the message that names the full path.
+  static void expectEverySaveFails(const fs::path& folder) {
+    const struct {
+      const char* part;
+      std::function<void()> save;
+    } saves[] = {
+        {"settings", [&] { saveSettings(folder.string(), defaultSettings()); }},
+        {"recent files", [&] { saveRecentFiles(folder.string(), {"/x.html"}); }},
+        {"preview split", [&] { savePreviewSplit(folder.string(), 620); }},
+    };
+    for (const auto& s : saves) {
+      SCOPED_TRACE(s.part);
+      try {
+        s.save();
+        ADD_FAILURE() << "no error";
+      } catch (const tagloom::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to write to " + (folder / "Settings.ini").string());
+      }
+    }
   }
   fs::path dir;
 };
@@ -97,6 +125,44 @@
   EXPECT_EQ(s.color3, 32768);
   saveSettings(dir.string(), s);
   EXPECT_EQ(ini(), kFreshFile);
+}
+
+TEST_F(SettingsFileTest, EachMarkIsStoredUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool Settings::*field;
+  } marks[] = {
+      {"Word_Wrap", &Settings::wordWrap},
+      {"Read_Only", &Settings::readOnly},
+      {"ToolBar", &Settings::toolBar},
+      {"CompBar", &Settings::compBar},
+      {"StatusBar", &Settings::statusBar},
+      {"Syntax", &Settings::syntax},
+      {"URLDetect", &Settings::urlDetect},
+      {"URLClick", &Settings::urlClick},
+      {"Line_Numbers", &Settings::lineNumbers},
+      {"Current_Line", &Settings::currentLine},
+      {"Close_Tags", &Settings::closeTags},
+      {"Complete_Tags", &Settings::completeTags},
+      {"Validate_While_Typing", &Settings::validateWhileTyping},
+      {"Typing_Hints", &Settings::typingHints},
+      {"Side_Preview", &Settings::sidePreview},
+  };
+  // Many marks share a default, so a save of the defaults looks the same with two keys swapped.
+  // Here one mark at a time differs from its default, and only the line of its key may differ.
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.key);
+    Settings s = defaultSettings();
+    s.*mark.field = !(s.*mark.field);
+    std::string expected = kFreshFile;
+    const std::string key = std::string("\n") + mark.key + "=";
+    const std::size_t at = expected.find(key);
+    ASSERT_NE(at, std::string::npos);
+    expected[at + key.size()] = s.*mark.field ? '1' : '0';
+    saveSettings(dir.string(), s);
+    EXPECT_EQ(ini(), expected);
+    EXPECT_EQ(loadSettings(dir.string()), s);
+  }
 }
 
 TEST_F(SettingsFileTest, TheFirstSaveMakesTheUsersSettingsFolder) {
@@ -177,29 +243,21 @@
   EXPECT_EQ(loadSettings(dir.string()), s);
 }
 
+TEST_F(SettingsFileTest, AFolderPathThroughAFileNamesTheFullPathForAnyUser) {
+  // No permission makes a folder out of a file, so these saves fail for root as well.
+  std::ofstream(dir / "plain-file") << "x";
+  expectEverySaveFails(dir / "plain-file");
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenNamesTheFullPathAndKeepsTheOldFile) {
   if (::geteuid() == 0) {
-    // root writes anywhere; a path through a file makes the folder unwritable instead.
-    std::ofstream(dir / "plain-file") << "x";
-    try {
-      saveSettings((dir / "plain-file").string(), defaultSettings());
-      ADD_FAILURE() << "no error";
-    } catch (const tagloom::Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unable to write to " + (dir / "plain-file" / "Settings.ini").string());
-    }
-    return;
+    GTEST_SKIP() << "root writes anywhere, so the old file cannot be checked";
   }
   writeIni("[Settings]\nFont=Old\n");
   // Reading stays allowed so that ini() can still look at the file afterwards. Settings.ini itself
-  // remains writable, yet the save is expected to fail because the folder is not.
+  // remains writable, yet the saves are expected to fail because the folder is not.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    saveSettings(dir.string(), defaultSettings());
-    ADD_FAILURE() << "no error";
-  } catch (const tagloom::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "Settings.ini").string());
-  }
+  expectEverySaveFails(dir);
   EXPECT_EQ(ini(), "[Settings]\nFont=Old\n");
 }
 
@@ -251,6 +309,8 @@
 
   // The settings written at the end keep the list, and a shorter list empties the rest.
   saveSettings(dir.string(), defaultSettings());
+  // Looked at before the next save, which would write a lost section anew.
+  EXPECT_EQ(loadRecentFiles(dir.string()), (RecentFiles{"/a b/ß.html", "/x.htm"}));
   saveRecentFiles(dir.string(), {"/y.html"});
   EXPECT_EQ(loadRecentFiles(dir.string()), RecentFiles{"/y.html"});
   // The slot no longer needed keeps its key with an empty value, and loading skips it.
@@ -310,5 +370,11 @@
     EXPECT_EQ(loadPreviewSplit(dir.string()), c.read) << '"' << c.stored << '"';
   }
   savePreviewSplit(dir.string(), 2000);
-  EXPECT_EQ(loadPreviewSplit(dir.string()), kMaxPreviewSplit) << "never stored out of bounds";
-}
+  EXPECT_EQ(loadPreviewSplit(dir.string()), kMaxPreviewSplit);
+  // Loading brings a share within the bounds too, so only the bytes show what was stored.
+  EXPECT_NE(ini().find("[Preview]\nSplit=950\n"), std::string::npos)
+      << "never stored out of bounds: " << ini();
+  savePreviewSplit(dir.string(), 0);
+  EXPECT_NE(ini().find("[Preview]\nSplit=50\n"), std::string::npos)
+      << "never stored out of bounds: " << ini();
+}
